relay_bench measures bulk throughput over one paired session at a time, so it says nothing about how the relay behaves when several sessions carry data at once. Add a phase that moves data over a growing number of simultaneous sessions and compares the total with the same number of plain loopback TCP connections. It should also show the gain over one session and how evenly the sessions progress. `--streams N` sets the largest count (default 8), and `--only parallel` runs the phase alone. It runs by default and has no target. The existing phases keep their measurements.

The throughput phase creates exactly one provider and caller pair, because it calls makeDevices with a count of 1. Each run then goes through relayed, which opens one accept socket and one dial socket, waits for "paired" and starts the clock. The figure that comes out is the speed of a single session. The relay's store is documented as shared by its I/O threads, so the relay is meant to serve sessions in parallel, and nothing in the throughput phase exercises that with bulk data.

What I want is an aggregate figure: N sessions, all transferring at the same time, timed from a common start until the last one finishes. Beside it I want the same N over plain loopback TCP, because the single-session phase already judges the relay by its ratio to direct TCP. An absolute number alone would mostly describe the machine.

The obstacle is the shape of directTcp and relayed. Both of them open their connection and move the data in one function. If I simply called relayed from N threads, the upgrades and pairings of some sessions would overlap the transfers of others, and an outer clock would include the setup time. The sockets have to exist before the clock starts, so setup and transfer must become separate steps.

I therefore split each function at the point where it begins timing. openDirect returns a DirectStream with both ends of the TCP connection, and moveDirect does the timed transfer over it. openRelayed returns a RelayedStream after the accept side has read its "paired" message, and moveRelayed does the transfer. The transfer functions take their endpoints under the names the loops already use, so those loops need no rewording. directTcp and relayed remain as two-line compositions, and the throughput phase keeps calling them and times the same span as before.

The alternative is to give the throughput phase a stream count and let it print more rows. I decide against that because its rows are message sizes with a target of 0.50, and I have no agreed target for several streams. A separate phase called parallel keeps the two questions apart, and `--only` can select it by name like the others. The opening comment says that figures are printed beside their targets, so it now has to say that this phase has none.

Measuring only the largest count would leave the reader guessing where scaling stops. The phase therefore goes through the powers of two below the maximum and ends with the maximum itself. With the default of 8 it measures 1, 2, 4 and 8 streams, with `--streams 6` it measures 1, 2, 4 and 6, and with `--streams 1` only 1. The list always begins with 1, so there is always a base for the scaling column.

`--mib` stays the volume of a whole run, and its streams share it. With the default 1024 MiB and 8 streams, each stream carries 134217728 bytes, which is 128 MiB. With 6 streams each carries 178956970 bytes, and the six together come to 1073741820, four bytes short of the full gibibyte. I compute the rate from the bytes actually moved, so the rounding does not distort it. Each of those six streams ends with a message shorter than 64 KiB, which the transfer code should accept, since it takes an arbitrary byte count.

I use one message size here, 64 KiB. Message size is already the variable of the throughput phase, and crossing it with the stream counts would double a phase that is not short. With the defaults it moves 1 GiB per run over two paths, three repeats and four counts, so a default invocation transfers another 24 GiB. That is a cost anyone running the whole benchmark will notice, and `--mib`, `--repeat` and `--streams` all reduce it.

Device limits need some care. The constants at the top of the program note that a device may open about 40 sockets at once before a rate limit applies. If the same pairs served every repeat, the first pair would open a socket in each run of each count, and a large `--repeat` could reach that limit. I import repeat times streams pairs and give each repeat its own block. Then a device opens at most one socket per stream count, which is at most four with the defaults, regardless of the number of repeats. The default import is 24 pairs.

The timing helper runs each stream's transfer on its own thread, and each transfer starts a receiver thread of its own, so N streams use 2N client threads. They compete with the relay for the same cores, which means the scaling column describes the whole machine and not the relay in isolation. The direct run has the same number of threads, so the ratio compensates for part of that. Each transfer also returns its own seconds, and I use those for a spread column: the slowest stream's time divided by the fastest one's. A value near 1 means that the sessions progress evenly, while a large value means that some of them wait for others.

Errors follow the existing convention. If a stream fails, runStreams waits for all threads, then returns an error that names the stream's index and carries its message, and run prints it and exits with 1. I do not alter how a transfer itself detects failure. Because every thread is joined before anything is reported, a transfer that blocks would hold up the whole phase, just as it would probably hold up the single-session phase today.

Descriptors are the other shared resource. run raises the limit according to `--sessions` alone, as twice that number plus 1024. A parallel run needs two descriptors per stream in the benchmark process and presumably two per session in the relay, which is the same proportion. Someone who passes a small `--sessions` with a large `--streams` would otherwise get a limit derived from the wrong number, so I pass the larger of the two.

On the command line today, `--streams 8` ends with the unknown flag error and the usage text. `--only parallel` matches none of the three phase names, so every phase is skipped and the program exits with 0 after its first line. Afterwards the first sets the maximum, with the same check that rejects 0 and trailing characters, and the second runs just this phase. Both usage texts have to list them, the one in the opening comment and the one in the error.

This is a benchmark, so a small run is the practical check. `--only parallel --mib 16 --repeat 1 --streams 6` should print rows for 1, 2, 4 and 6 streams, and the first row's scaling should be exactly 1.00 because it is divided by itself. No spread can be below 1.00. A run with `--only throughput` should still print its two message sizes with the 0.50 target, which confirms that the split leaves that phase alone.

@@ -1,11 +1,13 @@
-// relay_bench: the relay's bulk throughput against direct loopback TCP, its
-// pairing latency, and how many idle paired sessions it holds at what memory
-// cost, measured against the real zarn-relay process on loopback.
+// relay_bench: the relay's bulk throughput against direct loopback TCP, over
+// one session and over several at once, its pairing latency, and how many idle
+// paired sessions it holds at what memory cost, measured against the real
+// zarn-relay process on loopback.
 //
-//   relay_bench [--mib N] [--repeat N] [--dials N] [--sessions N] [--only throughput|pairing|sessions]
+//   relay_bench [--mib N] [--repeat N] [--streams N] [--dials N] [--sessions N]
+//               [--only throughput|parallel|pairing|sessions]
 //
-// Prints the figures beside their targets; exits non-zero only when something
-// fails, never for a missed target. Each phase runs its own relay process
+// Prints the figures beside their targets (the parallel phase has none); exits
+// non-zero only when something fails, never for a missed target. Each phase runs its own relay process
 // with a fresh data directory; devices are written into the relay's store
 // before it starts, as `zarn-relay import-registration` would.
 #include <arpa/inet.h>
@@ -51,10 +53,13 @@
 constexpr std::size_t kSessionsPerProvider = 16;
 // Device pairs the pairing test rotates over, so no device exceeds its rate limit.
 constexpr std::size_t kPairingDevices = 50;
+// Message size of the parallel test; the throughput test compares sizes.
+constexpr std::size_t kParallelChunk = 65536;
 
 struct Options {
-  std::size_t mib = 1024;  // bytes per throughput run, one way
+  std::size_t mib = 1024;  // MiB per throughput run, one way, shared by the run's streams
   std::size_t repeat = 3;
+  std::size_t streams = 8;  // most streams at once in the parallel test
   std::size_t dials = 1000;
   std::size_t sessions = 10000;
   std::string only;
@@ -288,8 +293,13 @@
 
 // --- throughput ---------------------------------------------------------
 
-// Seconds to move `bytes` over plain loopback TCP in `chunk`-sized sends and receives.
-Result<double> directTcp(std::size_t bytes, std::size_t chunk) {
+// Both ends of one plain loopback TCP connection.
+struct DirectStream {
+  Fd client;
+  Fd server;
+};
+
+Result<DirectStream> openDirect() {
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -309,6 +319,11 @@
   }
   const int one = 1;
   ::setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return DirectStream{std::move(client), std::move(server)};
+}
+
+// Seconds to move `bytes` from `client` to `server` in `chunk`-sized sends and receives.
+Result<double> moveDirect(const Fd& client, const Fd& server, std::size_t bytes, std::size_t chunk) {
   std::string failure;
   const auto start = Clock::now();
   std::thread receiver([&] {
@@ -341,16 +356,32 @@
   return seconds;
 }
 
-// Seconds to move `bytes` from a caller to a provider through the relay in
-// `chunk`-byte binary messages, over one freshly paired session.
-Result<double> relayed(const RelayChild& relay, const DevicePair& devices, std::size_t bytes,
-                       std::size_t chunk) {
+// Seconds to move `bytes` over one fresh plain loopback TCP connection.
+Result<double> directTcp(std::size_t bytes, std::size_t chunk) {
+  ZARN_ASSIGN(DirectStream s, openDirect());
+  return moveDirect(s.client, s.server, bytes, chunk);
+}
+
+// Both client sockets of one paired session.
+struct RelayedStream {
+  RawWebSocket dial;
+  RawWebSocket accept;
+};
+
+// Pairs a session between `devices`; both sides have read "paired" on return.
+Result<RelayedStream> openRelayed(const RelayChild& relay, const DevicePair& devices, std::size_t chunk) {
   ZARN_ASSIGN(RawWebSocket accept,
               openTunnel(relay.dial(), devices.provider, "accept", "", "waiting", chunk));
   ZARN_ASSIGN(RawWebSocket dial,
               openTunnel(relay.dial(), devices.caller, "dial", devices.provider.id, "paired", chunk));
   std::vector<char> buf;
   ZARN_TRY(expectState(accept, "paired", buf));
+  return RelayedStream{std::move(dial), std::move(accept)};
+}
+
+// Seconds to move `bytes` from the caller's socket to the provider's through
+// the relay in `chunk`-byte binary messages.
+Result<double> moveRelayed(RawWebSocket& dial, RawWebSocket& accept, std::size_t bytes, std::size_t chunk) {
   std::string failure;
   const auto start = Clock::now();
   std::thread receiver([&] {
@@ -382,6 +413,13 @@
     return Error("relayed transfer: " + failure);
   }
   return seconds;
+}
+
+// Seconds to move `bytes` through the relay over one freshly paired session.
+Result<double> relayed(const RelayChild& relay, const DevicePair& devices, std::size_t bytes,
+                       std::size_t chunk) {
+  ZARN_ASSIGN(RelayedStream s, openRelayed(relay, devices, chunk));
+  return moveRelayed(s.dial, s.accept, bytes, chunk);
 }
 
 Status benchThroughput(const Options& o) {
@@ -403,6 +441,112 @@
     }
     std::printf("  %-8s %14.0f %14.0f %8.2f   >= 0.50%s\n", (std::to_string(chunk / 1024) + " KiB").c_str(),
                 median(direct), median(relay_), median(ratio), median(ratio) >= 0.5 ? "" : "  (missed)");
+  }
+  return okStatus();
+}
+
+// --- parallel streams ---------------------------------------------------
+
+// One run over several streams at once.
+struct ParallelRun {
+  double seconds = 0;  // from the common start until the last stream is done
+  double spread = 0;   // the slowest stream's seconds over the fastest one's
+};
+
+// Runs `transfer(i)` for each stream i on a thread of its own, all at once.
+Result<ParallelRun> runStreams(std::size_t streams,
+                               const std::function<Result<double>(std::size_t)>& transfer) {
+  std::vector<Result<double>> results(streams, Result<double>(0.0));
+  std::vector<std::thread> threads;
+  threads.reserve(streams);
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < streams; ++i) {
+    threads.emplace_back([&, i] { results[i] = transfer(i); });
+  }
+  for (auto& t : threads) {
+    t.join();
+  }
+  ParallelRun run;
+  run.seconds = secondsSince(start);
+  std::vector<double> each;
+  for (std::size_t i = 0; i < streams; ++i) {
+    if (!results[i].ok()) {
+      return Error("stream " + std::to_string(i) + ": " + results[i].error().message());
+    }
+    each.push_back(*results[i]);
+  }
+  const auto [fastest, slowest] = std::minmax_element(each.begin(), each.end());
+  run.spread = *slowest / *fastest;
+  return run;
+}
+
+// Moves `bytes` over each of `streams` plain loopback connections, all opened
+// before the clock starts.
+Result<ParallelRun> directStreams(std::size_t streams, std::size_t bytes) {
+  std::vector<DirectStream> open;
+  for (std::size_t i = 0; i < streams; ++i) {
+    ZARN_ASSIGN(DirectStream s, openDirect());
+    open.push_back(std::move(s));
+  }
+  return runStreams(streams, [&](std::size_t i) {
+    return moveDirect(open[i].client, open[i].server, bytes, kParallelChunk);
+  });
+}
+
+// Moves `bytes` over each of `streams` relayed sessions, one per device pair
+// from `first` on, all paired before the clock starts.
+Result<ParallelRun> relayedStreams(const RelayChild& relay, const std::vector<DevicePair>& devices,
+                                   std::size_t first, std::size_t streams, std::size_t bytes) {
+  std::vector<RelayedStream> open;
+  for (std::size_t i = 0; i < streams; ++i) {
+    ZARN_ASSIGN(RelayedStream s, openRelayed(relay, devices[first + i], kParallelChunk));
+    open.push_back(std::move(s));
+  }
+  return runStreams(streams, [&](std::size_t i) {
+    return moveRelayed(open[i].dial, open[i].accept, bytes, kParallelChunk);
+  });
+}
+
+// The stream counts to measure: the powers of two below `most`, then `most`.
+std::vector<std::size_t> streamCounts(std::size_t most) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < most; n *= 2) {
+    counts.push_back(n);
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+Status benchParallel(const Options& o) {
+  TempDir dir;
+  // Each repeat has device pairs of its own, so a device opens only one socket
+  // per stream count and stays clear of its rate limit.
+  ZARN_ASSIGN(auto devices, makeDevices(dir.path() + "/data", "pa", o.repeat * o.streams));
+  RelayChild relay;
+  ZARN_TRY(relay.start(o.relayBinary, dir.path() + "/data", dir.path() + "/relay.log"));
+  std::printf("\n== parallel: %zu MiB one way per run, shared by its streams, %zu KiB messages, median of %zu runs\n",
+              o.mib, kParallelChunk / 1024, o.repeat);
+  std::printf("  (scaling: relay MB/s over one stream's; spread: slowest relayed stream's time over the fastest's)\n");
+  std::printf("  %-8s %14s %14s %8s %8s %8s\n", "streams", "direct MB/s", "relay MB/s", "ratio", "scaling",
+              "spread");
+  double single = 0;  // the relay's MB/s over one stream, always measured first
+  for (const std::size_t streams : streamCounts(o.streams)) {
+    const std::size_t bytes = (o.mib << 20) / streams;
+    const double megabytes = static_cast<double>(bytes * streams) / 1e6;
+    std::vector<double> direct, relay_, ratio, spread;
+    for (std::size_t r = 0; r < o.repeat; ++r) {
+      ZARN_ASSIGN(ParallelRun d, directStreams(streams, bytes));
+      ZARN_ASSIGN(ParallelRun w, relayedStreams(relay, devices, r * o.streams, streams, bytes));
+      direct.push_back(megabytes / d.seconds);
+      relay_.push_back(megabytes / w.seconds);
+      ratio.push_back(d.seconds / w.seconds);
+      spread.push_back(w.spread);
+    }
+    if (streams == 1) {
+      single = median(relay_);
+    }
+    std::printf("  %-8zu %14.0f %14.0f %8.2f %8.2f %8.2f\n", streams, median(direct), median(relay_),
+                median(ratio), median(relay_) / single, median(spread));
   }
   return okStatus();
 }
@@ -722,6 +866,8 @@
       ZARN_TRY(count(o.mib));
     } else if (flag == "--repeat") {
       ZARN_TRY(count(o.repeat));
+    } else if (flag == "--streams") {
+      ZARN_TRY(count(o.streams));
     } else if (flag == "--dials") {
       ZARN_TRY(count(o.dials));
     } else if (flag == "--sessions") {
@@ -732,8 +878,8 @@
       o.relayBinary = value;
     } else {
       return Error("unknown flag " + flag +
-                   "; usage: relay_bench [--mib N] [--repeat N] [--dials N] [--sessions N] "
-                   "[--only throughput|pairing|sessions] [--relay PATH]");
+                   "; usage: relay_bench [--mib N] [--repeat N] [--streams N] [--dials N] [--sessions N] "
+                   "[--only throughput|parallel|pairing|sessions] [--relay PATH]");
     }
   }
   return o;
@@ -747,11 +893,14 @@
   }
   const Options& o = *options;
   signal(SIGPIPE, SIG_IGN);
-  raiseDescriptorLimit(o.sessions);
+  raiseDescriptorLimit(std::max(o.sessions, o.streams));  // a stream is a session too
   std::printf("relay_bench: %s on %u cores\n", o.relayBinary.c_str(), std::thread::hardware_concurrency());
   std::fflush(stdout);
   const std::vector<std::pair<std::string, std::function<Status(const Options&)>>> phases{
-      {"throughput", benchThroughput}, {"pairing", benchPairing}, {"sessions", benchSessions}};
+      {"throughput", benchThroughput},
+      {"parallel", benchParallel},
+      {"pairing", benchPairing},
+      {"sessions", benchSessions}};
   for (const auto& [name, phase] : phases) {
     if (!o.only.empty() && o.only != name) {
       continue;
